The part of native library discovery that gathers its starting points is hard to follow and easy to break. The rule for splitting a colon-separated directory variable is written out three times with small differences. The precedence of configured OpenVINO files over environment ones is spelled out separately for the library and the plugins file, and the package directory check sits deeply nested inside `discover`. Please restructure this so that each of these rules is stated once and `discover` reads as a short sequence of steps. The report and the computed loader path must stay exactly as they are today.

`discover` does two jobs at once. It reads the outside sources, which are the settings, four environment variables and the executable path, and it combines them into directory lists and library paths. The reading half is written inline, so the rules that decide what counts as an entry or a candidate are mixed with the lines that combine the results. I want to separate the two without changing what a caller gets.

The clearest repetition is the handling of colon-separated variables. `KESTRUNE_LIBRARY_PATH` is split on `:` and each piece goes through `canonical_or`, guarded by a check that the value is present and not empty. `LD_LIBRARY_PATH` is split in the same function without the emptiness check, and `is_dir` is asked before the piece is canonicalised. `augmented_loader_path_with` then splits `current` once more, with the guard back in place. These are three spellings of one rule, and a reader has to work out whether the differences mean anything.

They do not. With `LD_LIBRARY_PATH` set to an empty string, the present code splits it into one empty piece, and `is_dir` rejects that piece because an empty path is not a directory. A shared reader that returns no entries for an empty value leaves the search list the same. So `path_list` can take the optional value, return nothing for an absent or empty one, and otherwise return the canonicalised pieces in order.

The order of the directory check and the canonicalisation needs a second look. Today a loader path piece is tested with `is_dir` as written and canonicalised afterwards; with `path_list` it is canonicalised first. `canonical_or` is documented to return the path unchanged when it cannot be resolved, so a nonexistent piece still fails `is_dir`. An existing directory reached through a link resolves to its target, which is also a directory. Both orders therefore put the same path into `search`.

`path_list` must not filter anything itself. `KESTRUNE_LIBRARY_PATH` needs its empty and nonexistent pieces kept, because they have to show up in `missing_library_dirs`, whereas the loader path wants them skipped. Moving the `is_dir` test into the helper would silently lose the missing entries, so each caller keeps its own filter and the helper's comment says so.

The second rule is precedence among files that are named individually. The settings can name three files, and two environment variables can name an OpenVINO library and a plugins file. At present these become five local variables plus a `given_files` array, and the choice of the configured file over the environment one is written once for `openvino_candidate` and again inside the `locate` call for the plugins. If someone changed one of these choices and forgot the other, the library and its `plugins.xml` could come from different installations.

I gather them in a small `GivenFiles` struct. Its `from` function resolves the configured files against the configuration file and takes the environment paths as they are, which is the distinction the current comment describes. Two accessors, `library_candidate` and `plugins_candidate`, state the precedence side by side, and `parents` returns the directories of all five files. I considered storing only the winning candidate in the struct, but that would be wrong: the parent of an overridden environment file still joins the effective list today, so both paths have to survive.

The order inside `parents` matters as well, because `add_unique` drops later duplicates and earlier directories are searched first. The present array lists the audio.cpp library, the configured OpenVINO library, the configured plugins file, and then the two environment files. I keep that order exactly. A file whose path has no parent, such as an empty path, contributes nothing, just as `parent_of` causes now.

The package directories are the third piece. The current block nests a loop inside two conditions just to test `<exe dir>/lib` and `<prefix>/lib/kestrune`. As a function taking the optional executable, `package_dirs` can return early when there is no executable directory, and the loop sits one level deep. The `Wanted` pair must still be created afresh for each candidate, otherwise a library found in the first directory would make the second look like a package directory too.

With these in place, the two loops over `listed_dirs` can become one. The first tests `!dir.is_absolute() || !is_dir(dir)` for the missing list, and the second tests the exact opposite for the effective list. A single `usable` flag choosing the target list gives the same contents in the same order, since the two lists are independent. It also asks `is_dir` at most once per entry, so a directory cannot land in both lists or in neither if it appears or disappears between the two passes.

As an example, take `KESTRUNE_LIBRARY_PATH` set to `/opt/k/lib::/nope`, where only `/opt/k/lib` exists and is already canonical. The present lines give environment entries `/opt/k/lib`, an empty path and `/nope`; the empty path and `/nope` go to the missing list, and `/opt/k/lib` becomes effective. Under the new lines `path_list` returns the same three entries and `usable` is true only for the first, so both lists come out identical.

As a second example, suppose the configuration names `/srv/ov/libopenvino_c.so` while `KESTRUNE_OPENVINO_LIBRARY` names `/opt/ov/lib/libopenvino_c.so`. Today the configured path is the candidate, and the effective list receives `/srv/ov` and then `/opt/ov/lib`. Afterwards `library_candidate` returns the configured path and `parents` yields the same two directories in that order. If the configured file does not exist, it is still the candidate, so the environment file is not tried as a fallback in either version.

I leave the loadable flags and the remediation lines alone. They only read the finished report, and their wording is something callers repeat to users: the setup flow takes `remediation_for` and falls back to its own phrase when it returns nothing. The process worker relies on `reexec_loader_path`, which is built on `augmented_loader_path_with`, so the latter must keep returning an empty optional when nothing is needed. Its comparison and joining stay as they are, and only the reading of `current` goes through `path_list`.

Since the results should be identical, the existing discovery and loader path tests are the main safety net. The cases worth pinning, if they are not covered yet, are a doubled colon in `KESTRUNE_LIBRARY_PATH`, an empty `LD_LIBRARY_PATH`, and a relative entry in it that exists. I would also check a configured OpenVINO file overriding an environment one while both parents stay in the effective list, and an executable whose two package directories each hold a different library. Everything new stays in the unnamed namespace, so no declaration that other files use has to change.

@@ -3,7 +3,8 @@
  * LibraryPathReport from them. discover gathers the configured, environment and package
  * directories and derives the effective list. It extends that list with LD_LIBRARY_PATH and the
  * system directories into a search list, then makes one search pass for the libraries that were
- * not given explicitly. search_dirs and search_dir do the lookup, preferring exact names over
+ * not given explicitly. path_list, GivenFiles and package_dirs read the sources it starts from.
+ * search_dirs and search_dir do the lookup, preferring exact names over
  * versioned ones and skipping a directory already met by device and inode.
  * resolve_openvino_runtime and augmented_loader_path_with take a finished report, and both fail
  * while it lists missing directories.
@@ -98,6 +99,16 @@
   }
 }
 
+// The entries of a colon-separated directory variable, in order, canonical where they exist. An
+// absent or empty value has no entries, but "a::b" keeps its empty piece and a nonexistent entry
+// stays as written; what to do with those is left to the caller.
+std::vector<fs::path> path_list(const std::optional<std::string>& value) {
+  std::vector<fs::path> out;
+  if (!value || value->empty()) return out;
+  for (const std::string& piece : split(*value, ':')) out.push_back(canonical_or(piece));
+  return out;
+}
+
 // A configured path: relative ones count from the configuration file's directory.
 fs::path resolve_configured(const fs::path& configured, const fs::path& config_file) {
   // An empty configured path stays empty without canonicalisation, so discover later counts it as
@@ -117,6 +128,44 @@
   if (!configured) return std::nullopt;
   return resolve_configured(*configured, config_file);
 }
+
+// The files named one by one, whether or not they exist. Configured files are resolved against the
+// configuration file, while the environment paths are used exactly as given.
+struct GivenFiles {
+  std::optional<fs::path> audiocpp;
+  std::optional<fs::path> openvino_library;
+  std::optional<fs::path> openvino_plugins;
+  std::optional<fs::path> env_library;
+  std::optional<fs::path> env_plugins;
+
+  static GivenFiles from(const LibrarySettings& settings, const fs::path& config_file,
+                         const ProcessInputs& inputs) {
+    return {resolve_optional(settings.library, config_file),
+            resolve_optional(settings.openvino_library, config_file),
+            resolve_optional(settings.openvino_plugins, config_file),
+            inputs.var(kOpenvinoLibraryVar), inputs.var(kOpenvinoPluginsVar)};
+  }
+
+  // For both OpenVINO files the configuration overrides the environment variable.
+  const std::optional<fs::path>& library_candidate() const {
+    return openvino_library ? openvino_library : env_library;
+  }
+  const std::optional<fs::path>& plugins_candidate() const {
+    return openvino_plugins ? openvino_plugins : env_plugins;
+  }
+
+  // The directories of all five files, overridden ones included. A relative environment path
+  // gives a relative parent, which loader_safe later keeps out of the loader path.
+  std::vector<fs::path> parents() const {
+    std::vector<fs::path> out;
+    for (const std::optional<fs::path>* file :
+         {&audiocpp, &openvino_library, &openvino_plugins, &env_library, &env_plugins}) {
+      if (!*file) continue;
+      if (std::optional<fs::path> parent = parent_of(**file)) out.push_back(std::move(*parent));
+    }
+    return out;
+  }
+};
 
 // The version of "<name>.<n>[.<n>...]" when every piece is an unsigned 64-bit number.
 std::optional<std::vector<std::uint64_t>> version_of(std::string_view file_name,
@@ -222,6 +271,28 @@
   }
 }
 
+// The package's own directories among <exe dir>/lib and <prefix>/lib/kestrune; for
+// /opt/k/bin/kestrune these are /opt/k/bin/lib and /opt/k/lib/kestrune. A candidate counts only
+// when it holds at least one of the two libraries, by exact or versioned name.
+std::vector<fs::path> package_dirs(const std::optional<fs::path>& executable) {
+  std::vector<fs::path> out;
+  const std::optional<fs::path> exe_dir = executable ? parent_of(*executable) : std::nullopt;
+  if (!exe_dir) return out;
+  std::vector<fs::path> candidates{*exe_dir / "lib"};
+  if (std::optional<fs::path> prefix = parent_of(*exe_dir)) {
+    candidates.push_back(*prefix / "lib" / "kestrune");
+  }
+  for (const fs::path& candidate : candidates) {
+    if (!is_dir(candidate)) continue;
+    // A fresh pair for each candidate, so a find in the first directory does not count for the
+    // second.
+    Wanted either[] = {{kAudiocppLibrary}, {kOpenvinoLibrary}};
+    search_dir(candidate, either);
+    if (either[0].found || either[1].found) add_unique(out, canonical_or(candidate));
+  }
+  return out;
+}
+
 // The OpenVINO library or plugins file: an explicit candidate decides alone (and must be an
 // absolute file); without one the search list is searched.
 template <typename Search>
@@ -338,66 +409,16 @@
 LibraryPathReport discover(const LibrarySettings& settings, const fs::path& config_file,
                            const ProcessInputs& inputs, LibraryNeeds needs) {
   LibraryPathReport r;
-  // The four variables are read once, so every step below sees the same values.
-  const std::optional<std::string> library_path = inputs.var(kLibraryPathVar);
-  const std::optional<std::string> loader_path = inputs.var(kLoaderPathVar);
-  const std::optional<std::string> env_openvino_library = inputs.var(kOpenvinoLibraryVar);
-  const std::optional<std::string> env_openvino_plugins = inputs.var(kOpenvinoPluginsVar);
+  const GivenFiles given = GivenFiles::from(settings, config_file, inputs);
 
   for (const fs::path& dir : settings.library_dirs) {
     // Order is kept, and empty or nonexistent entries are kept too, so they can be reported as
     // missing.
     r.configured_library_dirs.push_back(resolve_configured(dir, config_file));
   }
-  // An empty variable adds nothing, but "a::b" adds an empty piece, which stays empty and is
-  // reported missing.
-  if (library_path && !library_path->empty()) {
-    for (const std::string& piece : split(*library_path, ':')) {
-      // An existing relative piece becomes absolute; a nonexistent one stays relative and lands in
-      // missing_library_dirs.
-      r.environment_library_dirs.push_back(canonical_or(piece));
-    }
-  }
-
-  // Package candidates are <exe dir>/lib and <prefix>/lib/kestrune. For /opt/k/bin/kestrune these
-  // are /opt/k/bin/lib and /opt/k/lib/kestrune.
-  if (inputs.executable) {
-    if (std::optional<fs::path> exe_dir = parent_of(*inputs.executable)) {
-      std::vector<fs::path> candidates{*exe_dir / "lib"};
-      if (std::optional<fs::path> prefix = parent_of(*exe_dir)) {
-        candidates.push_back(*prefix / "lib" / "kestrune");
-      }
-      for (const fs::path& candidate : candidates) {
-        if (!is_dir(candidate)) continue;
-        // A fresh pair for each candidate, so a find in the first directory does not stop the
-        // check of the second.
-        Wanted either[] = {{kAudiocppLibrary}, {kOpenvinoLibrary}};
-        search_dir(candidate, either);
-        // A candidate counts as a package directory only when it holds at least one of the two
-        // libraries, by exact or versioned name.
-        if (either[0].found || either[1].found) {
-          add_unique(r.package_library_dirs, canonical_or(candidate));
-        }
-      }
-    }
-  }
-
-  // Configured files are resolved against the configuration file, while the environment file paths
-  // below are used exactly as given.
-  const std::optional<fs::path> library = resolve_optional(settings.library, config_file);
-  const std::optional<fs::path> openvino_library =
-      resolve_optional(settings.openvino_library, config_file);
-  const std::optional<fs::path> openvino_plugins =
-      resolve_optional(settings.openvino_plugins, config_file);
-  std::optional<fs::path> env_library_file;
-  if (env_openvino_library) env_library_file = fs::path(*env_openvino_library);
-  std::optional<fs::path> env_plugins_file;
-  if (env_openvino_plugins) env_plugins_file = fs::path(*env_openvino_plugins);
-  // The parents of all five given files join the effective directories whether or not the files
-  // exist; a relative environment path adds a relative parent, which loader_safe later keeps out
-  // of the loader path.
-  const std::optional<fs::path> given_files[] = {library, openvino_library, openvino_plugins,
-                                                 env_library_file, env_plugins_file};
+  // Empty and nonexistent pieces are kept here as well, for the same reason.
+  r.environment_library_dirs = path_list(inputs.var(kLibraryPathVar));
+  r.package_library_dirs = package_dirs(inputs.executable);
 
   // Configured directories come before environment ones, both in the missing list and in the
   // effective list.
@@ -405,40 +426,29 @@
   listed_dirs.insert(listed_dirs.end(), r.environment_library_dirs.begin(),
                      r.environment_library_dirs.end());
   for (const fs::path& dir : listed_dirs) {
-    // A relative or nonexistent directory is missing; the next loop keeps exactly the others.
-    if (!dir.is_absolute() || !is_dir(dir)) add_unique(r.missing_library_dirs, dir);
-  }
-
-  for (const fs::path& dir : listed_dirs) {
-    if (dir.is_absolute() && is_dir(dir)) add_unique(r.effective_library_dirs, dir);
-  }
-  for (const std::optional<fs::path>& file : given_files) {
-    if (!file) continue;
-    if (std::optional<fs::path> parent = parent_of(*file)) {
-      add_unique(r.effective_library_dirs, *parent);
-    }
-  }
+    // A relative or nonexistent directory is missing; any other one is effective.
+    const bool usable = dir.is_absolute() && is_dir(dir);
+    add_unique(usable ? r.effective_library_dirs : r.missing_library_dirs, dir);
+  }
+  // The parents of given files join whether or not the files exist.
+  for (const fs::path& dir : given.parents()) add_unique(r.effective_library_dirs, dir);
   // Package directories come last in the effective list, after the parents of given files.
   for (const fs::path& dir : r.package_library_dirs) add_unique(r.effective_library_dirs, dir);
 
   // LD_LIBRARY_PATH entries and system directories widen only the search, never the effective
   // list, so they are never put back into a loader path.
   std::vector<fs::path> search = r.effective_library_dirs;
-  if (loader_path) {
-    for (const std::string& piece : split(*loader_path, ':')) {
-      // An empty piece fails is_dir and is skipped.
-      if (is_dir(piece)) add_unique(search, canonical_or(piece));
-    }
+  for (const fs::path& dir : path_list(inputs.var(kLoaderPathVar))) {
+    // An empty piece fails is_dir and is skipped.
+    if (is_dir(dir)) add_unique(search, dir);
   }
   for (const fs::path& dir : inputs.system_library_dirs) {
     if (is_dir(dir)) add_unique(search, dir);
   }
 
   // One pass over the search directories for the libraries that are needed and not given.
-  const bool audiocpp_given = library && is_file(*library);
-  // The configured OpenVINO library overrides the environment variable.
-  const std::optional<fs::path>& openvino_candidate =
-      openvino_library ? openvino_library : env_library_file;
+  const bool audiocpp_given = given.audiocpp && is_file(*given.audiocpp);
+  const std::optional<fs::path>& openvino_candidate = given.library_candidate();
   std::vector<Wanted> wanted;
   if (needs.audiocpp && !audiocpp_given) wanted.push_back({kAudiocppLibrary});
   // Any candidate, even a bad one, skips the search; locate then accepts or rejects it alone.
@@ -453,14 +463,14 @@
   };
 
   if (needs.audiocpp) {
-    r.audiocpp_library = audiocpp_given ? canonical_or(*library) : searched(kAudiocppLibrary);
+    r.audiocpp_library =
+        audiocpp_given ? canonical_or(*given.audiocpp) : searched(kAudiocppLibrary);
   }
   if (needs.openvino) {
     r.openvino_library = locate(openvino_candidate, [&] { return searched(kOpenvinoLibrary); });
-    // The configured plugins file overrides the environment variable; without either, the whole
-    // search list is scanned for plugins.xml.
-    r.openvino_plugins = locate(openvino_plugins ? openvino_plugins : env_plugins_file,
-                                [&] { return find_openvino_plugins(search); });
+    // Without a given plugins file, the whole search list is scanned for plugins.xml.
+    r.openvino_plugins =
+        locate(given.plugins_candidate(), [&] { return find_openvino_plugins(search); });
   }
 
   // Any missing directory makes every runtime read as not loadable, even when the libraries were
@@ -630,12 +640,9 @@
                                                               std::optional<std::string> current) {
   if (!report.missing_library_dirs.empty()) return fail(missing_dirs_error(report));
 
-  std::vector<fs::path> entries;
-  if (current && !current->empty()) {
-    // Current entries are canonicalised for comparison, so an existing relative entry becomes
-    // absolute and may stay in the value.
-    for (const std::string& piece : split(*current, ':')) entries.push_back(canonical_or(piece));
-  }
+  // Current entries are canonicalised for comparison, so an existing relative entry becomes
+  // absolute and may stay in the value.
+  const std::vector<fs::path> entries = path_list(current);
 
   std::vector<fs::path> wanted;
   for (const fs::path& dir : report.effective_library_dirs) {
